The compile-time checks of Kind::namesEachWidgetOnce put a wrong code only at the end of an otherwise full list. A fault at an earlier place should stop the build too, for both element types that the paint order and the touch list use.

The checks with Kind::Form, 0, Kind::CodeCount and -1 all go through namesEachOnceEndingIn, which, as its name says, varies the last entry of a full list. They prove that a bad code is refused there, but say nothing about the same code at the front or in the middle. A paint order or touch list can go wrong at any entry, so the position should not be left to chance.

Kind::namesEachWidgetOnce walks the whole list and refuses an entry that is not a widget kind or was already seen, so it should pass wider checks as it stands. The risk is a later rewrite. If it tested only the final entry with isWidget, a list with Kind::Form in first place and the other kinds after it would be accepted, because Form occurs once. The present assertion on Kind::Form would still hold, since there Form comes last. With the new check, place 0 and code 11 give true where false is expected, and the build stops.

I could give namesEachOnceEndingIn a position argument and write more assertions by hand, but that again picks a few samples. A loop over each place and each code from -1 to Kind::CodeCount is short and needs no new line when a kind is added. The expected answer is simple: starting from the list in code order, a place accepts its own kind and refuses any other code. At place 0, code 1 must give true, while code 2 must give false because Button then occurs twice. Comparing the result with that equality also guards against a checker that refuses everything.

The range takes in the form's code, the free code 0 and one value beyond each end of the code table. I make the helper a template on the element type, because the paint order holds std::int16_t and the touch list int, and assert it for both. The number of lists is the number of kinds times a few more codes than that, which is little work for constant evaluation. The existing assertions stay, since they name the individual faults and use a different starting order.

@@ -25,6 +25,20 @@
     return Kind::namesEachWidgetOnce(list);
 }
 
+// Whether each place of the full list, in code order, takes its own kind and no other code: every code
+// from -1 to CodeCount is tried there, the other places left as they are.
+template <class T> constexpr bool eachPlaceTakesOnlyItsKind() {
+    const auto full = widgetsFrom<T, Kind::WidgetCount>(0);
+    for (std::size_t place = 0; place < full.size(); ++place) {
+        for (int code = -1; code <= Kind::CodeCount; ++code) {
+            auto list = full;
+            list[place] = T(code);
+            if (Kind::namesEachWidgetOnce(list) != (code == int(full[place]))) return false;
+        }
+    }
+    return true;
+}
+
 // The full list, in code order and in others.
 static_assert(Kind::namesEachWidgetOnce(Kind::Widgets));
 static_assert(Kind::namesEachWidgetOnce(widgetsFrom<int, Kind::WidgetCount>(3)));
@@ -41,6 +55,10 @@
 static_assert(!namesEachOnceEndingIn(0));
 static_assert(!namesEachOnceEndingIn(Kind::CodeCount));
 static_assert(!namesEachOnceEndingIn(-1));
+
+// The same faults at any place, not the last alone, in both types the lists hold.
+static_assert(eachPlaceTakesOnlyItsKind<std::int16_t>());
+static_assert(eachPlaceTakesOnlyItsKind<int>());
 
 // The first ten buttons keep their pictures; the next ones take the numbers after the project's.
 static_assert([] {
